socketAddress takes any text before the port as the host. "socket://::1", an IPv6 address with its port forgotten, therefore passes as host ":" and port 1, and "socket://box/a:4000" passes as host "box/a". The mistake then shows only as a failed connection to a machine nobody named.

A host that is neither an IPv6 address nor a plain name, free of whitespace, control characters, U+FFFD and / \ ? # @ [ ], should be reported as NoHost. Addresses with a usable host must give the same host and port as today, and addresses already refused must keep their present fault.

Apart from the check for a missing closing bracket, the host half of socketAddress has only one test today, name.isEmpty(). The port half is strict: only ASCII digits pass, and the value must lie in 1..65535. Whatever stands before the port is copied to *host unseen, so a mistyped address can come back as AddressFault::None with a host that no connection can use.

The worst case comes from the split itself. Without brackets, rest.lastIndexOf finds the last colon, and the text on either side becomes name and number. For "socket://::1" the rest is "::1", the last colon is at index 1, name is ":" and number is "1". The name is not empty, the digit is ASCII and 1 is in range, so the function returns None with host ":" and port 1. The user has left out the port, yet the parser invents one from the address.

"socket://fe80::1" goes wrong in the same way, with host "fe80:" and port 1. The other group is text that belongs to a longer URL: "socket://box/a:4000" gives host "box/a", and "socket://user@box:4000" gives host "user@box". The code in Transport.cpp asks socketAddress for the fault, so a None here probably leads straight to a connection attempt. The user then probably reads about an unknown host instead of a badly written address.

The simplest cure would be to refuse every unbracketed host that contains a colon. I decide against it, because "socket://::1:4000" parses today to host "::1" and port 4000, which is a proper loopback address that can be working in somebody's port file. Refusing it would break a correct result merely to enforce brackets. What separates it from "socket://::1" is what remains before the last colon: "::1" is an IPv6 address, while ":" is not.

So the question to ask is whether the host text is an IPv6 address, and that needs the real grammar and not just a character filter. A filter that allows hex digits and colons would still let ":" and "fe80:" through, and those are exactly the two hosts I want to stop. isIpv6Address splits the text at "::", allows that mark once, and checks each group for one to four hex digits. Without "::" there must be exactly 8 groups, and with it at most 7. An IPv4 address may stand as the very last part and counts as two groups.

QHostAddress could answer the same question, but it belongs to Qt's network module and this code otherwise works on strings alone. I would also have to check how it treats surrounding whitespace and shortened forms before relying on it. The grammar is short enough to keep in the unnamed namespace beside decodeLine, where no other file has to know of it.

A scope needs care, because "fe80::1%eth0" is the normal way to name a link-local address. I cut the text at the first percent sign before the groups are counted, and require the scope to be a plain name itself. An empty scope, as in "fe80::1%", is therefore refused. Because the cut comes first, an interface name that contains a colon does not disturb the group count.

For hosts without a colon I want a short list of what cannot belong, and not a list of what may. Names with underscores or non-ASCII letters can be perfectly good on a local network, so isPlainName lets them pass. It refuses whitespace, control characters and the characters / \ ? # @ [ ]. It also refuses U+FFFD, since decodeLine puts that character in place of a NUL byte, so a host that holds it is not what the file's bytes said. Brackets around a plain name, as in "socket://[localhost]:4000", continue to give host "localhost", because the check looks at the name and not at how it was quoted.

The place of the check decides which faults change. If it stood next to name.isEmpty(), "socket://a b" would turn from NoPort into NoHost, although the present answer is also true. I put it last, after the port's range test and just before *host is assigned. Only an address that would otherwise return None can then get a different result. It also keeps the header's promise that a fault leaves host and port unset.

AddressFault has None, NoHost, NoPort and BadPort, and its declaration is shared with the code that words the messages. NoHost is the nearest fit: the address names no host that can be reached. For "socket://::1" one could argue for NoPort, but the same parse also has to answer for "box/a" and "user@box", where the port is fine. Guessing the user's intention for each form would complicate the function for little gain. The wording for NoHost probably speaks of a missing host, which should still point the user at the right part of the line.

With the check in place, "socket://::1" still splits into ":" and "1", and the port still passes. Then isHost sees a colon in the name and calls isIpv6Address. Splitting ":" at "::" gives one half, which splits again into two empty groups. The first is no hex group, so the result is NoHost. For "socket://::1:4000" the halves of "::1" are an empty one and "1", which makes one group beside a "::", so the function returns None with host "::1" and port 4000, as it does now.

The IPv4 tail needs the same ASCII-only digit test that the port has, so I move that loop into isAsciiDigits and use it in both places. It also answers false for empty text, which makes no difference to the port because an empty number has already returned NoPort. The reason for the test, not leaving the decision to toUInt, applies to both users, and its comment stays at the port.

A test should pin both sides. On the refusing side I want "socket://::1", "socket://fe80::1", "socket://box/a:4000", "socket://user@box:4000" and a host with a space, each giving NoHost with host and port untouched. On the accepting side I want "socket://::1:4000", "socket://[fe80::1%eth0]:4000", "socket://[::ffff:10.0.0.5]:4000", "socket://[localhost]:4000" and a name with an underscore. One more case, "socket://a b" still giving NoPort, fixes the order of the faults.

@@ -2,7 +2,8 @@
  * Maps each COMM port to a device from the port file and parses socket device addresses. load
  * reads only the file's start, fromFileBytes decodes at most Count lines, and fromLines fills
  * m_devices and m_fromFile in step, one entry per port. device and fromFile both index these lists
- * by port number minus one.
+ * by port number minus one. socketAddress accepts a host only if isHost does: an IPv6 address or a
+ * plain name.
  */
 #include "link/PortMap.h"
 
@@ -16,11 +17,76 @@
 
 namespace {
 
+// Whether text is one or more ASCII digits.
+bool isAsciiDigits(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return !text.isEmpty();
+}
+
+// Whether text can be a machine's or an interface's name. Only what no name holds is refused, so
+// underscores and letters outside ASCII pass.
+bool isPlainName(const QString& text) {
+    const QString foreign = QStringLiteral("/\\?#@[]");
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) return false;
+        // U+FFFD stands for a byte that decodeLine could not keep.
+        if (c == QChar(QChar::ReplacementCharacter) || foreign.contains(c)) return false;
+    }
+    return !text.isEmpty();
+}
+
 // A line's bytes as a device path.
 QString decodeLine(const QByteArray& line) {
     QString text = QFile::decodeName(line);
     text.replace(QChar(0), QChar::ReplacementCharacter);
     return text;
+}
+
+// Whether text is one to four hex digits, a group of an IPv6 address.
+bool isHexGroup(const QString& text) {
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QChar c : text)
+        if (!digits.contains(c)) return false;
+    return !text.isEmpty() && text.size() <= 4;
+}
+
+bool isIpv4Address(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString& part : parts)
+        if (part.size() > 3 || !isAsciiDigits(part) || part.toUInt() > 255) return false;
+    return parts.size() == 4;
+}
+
+// Whether text is an IPv6 address, with or without a scope: "::1", "fe80::1%eth0".
+bool isIpv6Address(const QString& text) {
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && !isPlainName(text.mid(percent + 1))) return false;
+    const QString address = percent < 0 ? text : text.left(percent);
+    // "::" stands for the groups left out, and may do so once.
+    const QStringList halves = address.split(QStringLiteral("::"));
+    if (halves.size() > 2) return false;
+    int groups = 0;
+    for (qsizetype h = 0; h < halves.size(); ++h) {
+        if (halves.at(h).isEmpty()) continue;
+        const QStringList parts = halves.at(h).split(QLatin1Char(':'));
+        for (qsizetype p = 0; p < parts.size(); ++p) {
+            const bool last = h == halves.size() - 1 && p == parts.size() - 1;
+            // An IPv4 address may end the text, in the place of two groups.
+            if (last && isIpv4Address(parts.at(p)))
+                groups += 2;
+            else if (isHexGroup(parts.at(p)))
+                ++groups;
+            else
+                return false;
+        }
+    }
+    return halves.size() == 2 ? groups <= 7 : groups == 8;
+}
+
+// Whether a connection can be asked for by this host; a colon occurs in IPv6 addresses only.
+bool isHost(const QString& name) {
+    return name.contains(QLatin1Char(':')) ? isIpv6Address(name) : isPlainName(name);
 }
 
 } // namespace
@@ -67,7 +133,8 @@
     QString number;
     bool hasPort = false;
     if (rest.startsWith(QLatin1Char('['))) {
-        // An IPv6 address in brackets, whose colons are not the port's.
+        // An IPv6 address in brackets, whose colons are not the port's. A plain name may stand in
+        // brackets too.
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         if (close < 0) return AddressFault::NoHost;
         name = rest.mid(1, close - 1);
@@ -78,6 +145,8 @@
         if (!after.isEmpty() && !hasPort) return AddressFault::BadPort;
         number = after.mid(1);
     } else {
+        // The last colon is the port's: "::1:4000" is port 4000 of "::1". "::1" alone splits into
+        // ":" and "1", and isHost refuses the ":".
         const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
         hasPort = colon >= 0;
         name = hasPort ? rest.left(colon) : rest;
@@ -87,12 +156,13 @@
     if (!hasPort || number.isEmpty()) return AddressFault::NoPort;
     // Only ASCII digits pass, so the port text is never left to toUInt's own idea of what a number
     // is.
-    for (const QChar c : number)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return AddressFault::BadPort;
+    if (!isAsciiDigits(number)) return AddressFault::BadPort;
     bool ok = false;
     const uint value = number.toUInt(&ok);
     // "0" and "70000" are both BadPort; a port must lie in 1..65535.
     if (!ok || value < 1 || value > 65535) return AddressFault::BadPort;
+    // Asked last, so a missing or bad port is told before an unusable host.
+    if (!isHost(name)) return AddressFault::NoHost;
     *host = name;
     *port = quint16(value);
     return AddressFault::None;
